The functions that place, make and finish an order each spell out the line ID and the card kind's name for every save access. Both are plain text, so a swapped pair still compiles and silently reads or writes the wrong entry. The steps that add to the order list and to the delivery list without duplicates are also written out twice. Please restructure the order code so that an order's save entry is determined in one place and the two lists share one rule. Stored names, saved values, write order, charges and events must stay exactly as they are, because existing saves depend on them.

An order lives in four save keys: RemainScratchcardCount, IsMakeScratchcarding, MakeScratchcardTime and MakeScratchcardCount. Each of them takes two IDs, the line's ID and the name of the card kind. Today every access passes data_->ID and EnumName(s) by hand. That pair appears ten times: three times in BeginMakeScratchcard, twice each in AddScratchcard and FinishScratchcard, and once each in IsMakeScratchcard, RemainMakeCount and GetBeginMakeTime.

The repetition matters because of how Save is declared. Both IDs are std::string_view parameters, and the stored name is the key's name followed directly by the two IDs. If someone writes EnumName(s) before data_->ID, the call still compiles and addresses another entry. Save.h also states that an absent key reads as its default without a word, so a mistaken read would most likely look like an order that does not exist. Nothing is wrong in the ten present calls, but each new one is another chance to get the order of the IDs wrong.

The second repetition is in the lists. BeginMakeScratchcard asks Contains whether the kind is in cardMakeking, and if it is not, pushes it and calls SetCardMakeing. FinishScratchcard does the same with the batch key, needPut and SetNeedPut. The rule is that an item appears at most once and that the list is saved only when it has changed. The two functions have to keep that rule in step by hand.

For the save entries I want a small class in the anonymous namespace, OrderEntry, built from a PipelineData and a ScratchcardID. These are two unrelated types, so swapping them does not compile. That is the property the pair of text arguments lacks. The class holds both texts and forwards Get and Set to the Save functions with the IDs in the right order. Callers then name only the key and, for a write, the value.

I considered private members on PipelineRecord instead, since data_ is already there. That would mean changing the class declaration for something only these functions need, and a member taking just the key and the kind would still build the kind's text on every call. I also considered one accessor pair per key, such as a getter and a setter for the remaining count. With four keys that is more code than it saves, and it would hide the key names, which are useful when following what a save contains. Templated Get and Set keep the keys readable at the call and still let Save deduce the key's kind, so the value types are checked as they are now.

OrderEntry stores std::string copies instead of views. The kind's text is needed as a std::string anyway, because cardMakeking is searched and erased with one, so a kind() accessor can serve the list code as well. It also means that the object does not depend on how long the text behind EnumName lives. The cost is two short strings per object, which is small next to building the stored name on every access. In BeginMakeScratchcard and FinishScratchcard a single object covers all the writes.

For the lists, Contains becomes AddOnce. It returns false when the item is already there and otherwise appends it and returns true. The result tells the caller whether there is anything to save, so both places become one condition followed by the matching setter. I leave the saving itself outside the helper, because the two lists are different record types with different setters, and passing the setter in would make the helper harder to read than the code it replaces. Contains has no other use in the order code, so it does not need to stay beside AddOnce.

The order of operations in BeginMakeScratchcard is the part I must not disturb. The remaining count is written first, then free is worked out, and only then is IsMakeScratchcarding set to true. If the flag were written earlier, every order would look resumed and none would be charged, as the comment there explains. It is tempting to gather the three writes into one step on OrderEntry, but that would break exactly this rule, so they stay separate calls at their present positions.

Take an order of 50 for Scratchcard_2 on Pipeline_1. Today the count 50 goes to RemainScratchcardCount with the IDs "Pipeline_1" and "Scratchcard_2", and the name is appended to cardMakeking if it is missing. With OrderEntry the same key receives the same two IDs in the same order and the same 50. If AddScratchcard is then called with 20, made is 20, remaining is saved as 30, and MakeScratchcardCount rises by 20, both before and after the change. The event is still sent after both counts are saved.

For the lists, suppose cardMakeking already holds "Scratchcard_2" and the order is resumed. Today Contains returns true and the block is skipped. With the new helper, AddOnce returns false, the entry keeps its place and SetCardMakeing is not called. If the list holds only "Scratchcard_1", both versions append "Scratchcard_2" at the end and save once. In FinishScratchcard the erase is still followed by an unconditional SetCardMakeing, because that call is not conditional today and I have no reason to alter it.

The public functions keep their signatures and results, so the callers in PipelineManager and the restart catch-up need no change. The stock reader ScratchcardCount probably spells out the same pair of IDs where it is defined. I leave it alone, because the task concerns the order functions and its result is used here only as a number. Existing saves keep working, because the stored names are still built by Save from the same texts.

Since the behaviour should be identical, the most useful tests are those that pin the stored state from outside. One should place an order, read the four keys directly through Save with the line ID first and the kind name second, and compare them with the values the record returns. Another should begin the same kind twice and finish it twice, then check that each list holds at most one entry for it. A third should place orders for one kind on two lines and confirm that finishing one leaves the other's remaining count alone.

@@ -15,10 +15,38 @@
 namespace Mirvane {
 namespace {
 
+// Appends the item unless the list already has it. False means the list is unchanged, so there is
+// nothing to save.
 template <class List>
-bool Contains(const List& list, const std::string& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
+bool AddOnce(List& list, const std::string& item) {
+    if (std::find(list.begin(), list.end(), item) != list.end())
+        return false;
+    list.push_back(item);
+    return true;
 }
+
+// The save entries of one order. Its keys are stored under the line's ID followed by the card
+// kind's name; built from the typed row and kind, the two cannot be swapped by mistake.
+class OrderEntry {
+public:
+    OrderEntry(const PipelineData& line, ScratchcardID s) : line_(line.ID), kind_(EnumName(s)) {}
+
+    // The kind's name, as the order list holds it.
+    const std::string& kind() const { return kind_; }
+
+    template <class K>
+    auto Get(const K& key) const {
+        return Save::Get(key, line_, kind_);
+    }
+    template <class K, class V>
+    void Set(const K& key, const V& value) const {
+        Save::Set(key, line_, kind_, value);
+    }
+
+private:
+    std::string line_;
+    std::string kind_;
+};
 
 // The free first order after the tutorial: used up by the order that takes it.
 bool TakeFreeFirstOrder() {
@@ -40,24 +68,21 @@
     if (count == 0 && card)
         n = static_cast<int>(PipelineManager::DefaultMakeCount(
             TryParseEnum<CounterID>(card->CounterID).value_or(CounterID::None)));
-    Save::Set(keys::RemainScratchcardCount, data_->ID, EnumName(s), n);
+    OrderEntry entry(*data_, s);
+    entry.Set(keys::RemainScratchcardCount, n);
 
     // A resumed or queued order was paid when it was first placed.
     bool free = IsMakeScratchcard(s) || TakeFreeFirstOrder();
 
     // This must come after free is worked out: with the flag already set, each order would look
     // resumed and none would be charged. A resumed order also leaves the free first order unused.
-    Save::Set(keys::IsMakeScratchcarding, data_->ID, EnumName(s), true);
-    Save::Set(keys::MakeScratchcardTime, data_->ID, EnumName(s),
-              TimeTool::NowTime2Double(sw::World::Current().time()));
+    entry.Set(keys::IsMakeScratchcarding, true);
+    entry.Set(keys::MakeScratchcardTime, TimeTool::NowTime2Double(sw::World::Current().time()));
 
     CardMake orders = CardMakeing();
-    std::string name(EnumName(s));
     // A resumed order is already listed and keeps its place, so a kind appears once at most.
-    if (!Contains(orders.cardMakeking, name)) {
-        orders.cardMakeking.push_back(name);
+    if (AddOnce(orders.cardMakeking, entry.kind()))
         SetCardMakeing(orders);
-    }
 
     // The price is of the count asked for: a default-size order (count 0) costs nothing.
     if (!free && card) {
@@ -70,11 +95,11 @@
 }
 
 bool PipelineRecord::IsMakeScratchcard(ScratchcardID s) const {
-    return Save::Get(keys::IsMakeScratchcarding, data_->ID, EnumName(s));
+    return OrderEntry(*data_, s).Get(keys::IsMakeScratchcarding);
 }
 
 int PipelineRecord::RemainMakeCount(ScratchcardID s) const {
-    return Save::Get(keys::RemainScratchcardCount, data_->ID, EnumName(s));
+    return OrderEntry(*data_, s).Get(keys::RemainScratchcardCount);
 }
 
 int PipelineRecord::AddScratchcard(int makeCount, ScratchcardID s) {
@@ -83,8 +108,9 @@
     // upper bound at 0 or more, as std::clamp requires the bounds in order.
     int made = std::clamp(makeCount, 0, std::max(remaining, 0));
     remaining -= made;
-    Save::Set(keys::RemainScratchcardCount, data_->ID, EnumName(s), remaining);
-    Save::Set(keys::MakeScratchcardCount, data_->ID, EnumName(s), ScratchcardCount(s) + made);
+    OrderEntry entry(*data_, s);
+    entry.Set(keys::RemainScratchcardCount, remaining);
+    entry.Set(keys::MakeScratchcardCount, ScratchcardCount(s) + made);
     // Sent after both counts are saved, so a listener that reads them sees the new values.
     EventManager::Instance().Send(EventID::MakeScratchcard, {MakeID::Making, id_, s});
     return remaining;
@@ -92,25 +118,23 @@
 
 void PipelineRecord::FinishScratchcard(ScratchcardID s) {
     CardMake orders = CardMakeing();
-    std::erase(orders.cardMakeking, std::string(EnumName(s)));
+    OrderEntry entry(*data_, s);
+    std::erase(orders.cardMakeking, entry.kind());
     SetCardMakeing(orders);
 
     // The batch key joins line and kind. The duplicate test means a kind finished again before its
     // delivery still has one entry.
     NeedPut batches = GetNeedPut();
-    std::string batch = GetKey(id_, s);
-    if (!Contains(batches.needPut, batch)) {
-        batches.needPut.push_back(batch);
+    if (AddOnce(batches.needPut, GetKey(id_, s)))
         SetNeedPut(batches);
-    }
-    Save::Set(keys::IsMakeScratchcarding, data_->ID, EnumName(s), false);
+    entry.Set(keys::IsMakeScratchcarding, false);
     // Cards not yet made are dropped with the order; made ones stay counted under
     // MakeScratchcardCount.
-    Save::Set(keys::RemainScratchcardCount, data_->ID, EnumName(s), 0);
+    entry.Set(keys::RemainScratchcardCount, 0);
 }
 
 double PipelineRecord::GetBeginMakeTime(ScratchcardID s) const {
-    return Save::Get(keys::MakeScratchcardTime, data_->ID, EnumName(s));
+    return OrderEntry(*data_, s).Get(keys::MakeScratchcardTime);
 }
 
 }  // namespace Mirvane
